A hint can show the ghost of an interference piece, because such a piece is treated as if its zero HintPos were a real place on the board. Hints should come only from pieces that belong to the solution, so that players are not misled.

FindHint goes through the cells from HintCells and returns the Id of the first unshown piece that has a hexagon at centre - piece.HintPos. It never looks at PieceType. An interference piece lies outside the solution and has no hint position, so its HintPos is zero. Zero is also a valid board position, so the subtraction leaves the centre unchanged and the piece's own hexagon positions are compared directly with board centres. Any such piece with a hexagon near an uncovered cell's centre can win the hint.

Take an uncovered normal cell at (0, 0). Piece 0 is an interference piece with a hexagon at (0, 0). Piece 1 is a normal piece with HintPos (20, 0) and a hexagon at (-20, 0). If this cell is asked first and nothing is shown, the present loop returns 0, although piece 1 is the one that belongs there. With the type checked, piece 0 is passed over and the result is 1. If piece 0 is the only piece, the result changes from 0 to -1, which already means that no piece qualifies.

I test PieceType rather than a zero HintPos, because a normal piece may rightly belong at the board root and must still be hinted. Filtering the list in the caller would leave FindHint wrong for any other caller. The type check and the coordinate conversion both answer whether a piece covers a centre at its hint position, so I put them in one file-local helper, CoversAtHint. FindHint then keeps only the search order and the shown check. For normal pieces the SameCell comparison stays the same: a centre at x 30 with HintPos at 20 still looks for a hexagon at 10.

A test should put an interference piece ahead of a normal one on the same cell and expect the normal Id. It should then expect -1 when only the interference piece matches, and a hit for a normal piece whose HintPos is zero. The existing tests expect 2 and then 1 from FindHint. Their pieces probably have the default eNormal type, which still has to be checked, as does how the level screen handles -1.

@@ -42,6 +42,17 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the piece, lying at its hint position, covers the cell with that centre. An interference
+// piece has no hint position: its HintPos is zero, which would pass for a place at the board root.
+bool CoversAtHint(const ZRKPieceInfo& piece, platform::Vec3 centre) {
+    if (piece.PieceType == PiecesType::eInterfrence) return false;
+    // Subtracting HintPos moves the cell into the piece's own coordinates: a centre at x 30 with
+    // HintPos at 20 looks for a hexagon at 10.
+    const platform::Vec3 local = centre - piece.HintPos;
+    return std::any_of(piece.HexaList.begin(), piece.HexaList.end(),
+                       [&](const ZRKHexaInfo& hexa) { return HexGeometry::SameCell(hexa.Position, local); });
 }
 
 }  // namespace
@@ -171,11 +182,7 @@
     for (int cell : HintCells()) {
         const platform::Vec3 centre = mCells[static_cast<size_t>(cell)].centre;
         for (const ZRKPieceInfo& piece : pieces) {
-            if (Contains(shown, piece.Id)) continue;
-            // Subtracting HintPos moves the cell into the piece's own coordinates: a centre at x
-            // 30 with HintPos at 20 looks for a hexagon at 10.
-            for (const ZRKHexaInfo& hexa : piece.HexaList)
-                if (HexGeometry::SameCell(hexa.Position, centre - piece.HintPos)) return piece.Id;
+            if (!Contains(shown, piece.Id) && CoversAtHint(piece, centre)) return piece.Id;
         }
     }
     return -1;
